The tests for damaged top-ten entries and for the renewal counter work only with the first half of the archive. A game can also run on the second half, and nothing in those two tests would notice if the entry check or the counter's wrap looked at the wrong half.

Please have both tests cover the second half too. A damaged entry there should end the program for each challenge size, including when it stands in the last place. Damage in the half not in use should not stop a table from loading. The existing checks must stay.

The top-ten test puts its case into place 4 of the size 6 table with `putEntry(bytes, 0, 6, 4, ...)`, reads the archive and loads that table. The base is 0, so the damaged entry is always in the first half, and nothing in the set-up selects the other half. The renewal counter test has the same limit. It writes the starting value at `renewalCounterOffset(6)`, bumps the counter for size 6 and decodes the result at the same offset, again without a base.

The game does not always work on the first half. `ArchiveState` holds `archiveBase` and `otherArchiveBase`, and the halves test swaps them to put bytes 480 to 959 in use. However, the table it loads there is expected to be good. If the entry check computed its address without the base, it would inspect the first half while the names came from the second. The damaged-entry cases would still pass, because at base 0 both addresses are the same.

An example shows the gap. Take a name with a hyphen, "Al-Bert ", and a score of 40000. The present lines put it at offset 396, which is place 4 of size 6 in the first half, and expect status 1. With the new lines, the same entry also goes into place 10 of the second half, which for size 6 is offset 468 plus 480, so 948. With base 480 in use, loading must again end with status 1 and show "Archive is corrupt!!". A check that forgot the base would look at offset 468, find an empty place and let the damage through, so the test would fail.

The opposite direction matters as well. The file with the case in the first half is read into a second harness with the second half in use, and the size 6 table must then load without ending the program. This catches a check that covers both halves, which would stop a player because of a table that is not being loaded. For the valid cases this expectation holds trivially, so I do not need a separate condition for it.

For the second-half cases I compare the status with `ended`, the result already obtained for the first half, instead of repeating the decision about which cases are corrupt. The existing branch still checks `ended` against 1 for a corrupt case, so a shared mistake in both halves cannot hide there. When the case is corrupt, the screen is compared too. Looping over `challengeSizes` and using place 10 also reaches the end of each table, which a loop that stops one entry early would miss.

The counter test gains a loop over the two bases around its existing body. With a starting value of 2000000000, the present lines check only that the four bytes at offset 116 become 1. The new lines repeat this at offset 596 with the second half in use. A bump that went to the wrong half would leave 2000000000 at offset 596, and the decoded value would not match. The same holds for the other cases, since `before` and `after` differ in all of them.

All three tests need the same preparation: write the file, read it, and choose the half. The halves test already does this with a `std::swap` after `readArchive`, so I move that sequence into a small helper, `readWithHalf`, and let the halves test use it. The order stays read first and swap second, so its set-up is unchanged. I considered assigning `archiveBase` directly in each test, but then each would also have to keep `otherArchiveBase` consistent. The helper swaps relative to the starting state, so it expects a fresh harness, and every use creates one.

Wrapping the whole top-ten loop in another loop over the bases would be the other obvious way. It would indent the long block of table checks once more and still reach only place 4 of size 6. Adding the second-half cases beside the existing load leaves those checks as they stand. The additional cost is a few more temporary folders per case, which is acceptable for archives of 960 bytes.

@@ -70,6 +70,15 @@
             bytes[base + renewalCounterOffset(n)] = static_cast<std::uint8_t>(n + base / 48);
     }
     return bytes;
+}
+
+// Puts the bytes on the disk of a fresh harness and reads them, then takes the half that starts at
+// `base` into use.
+void readWithHalf(GameHarness& h, const std::vector<std::uint8_t>& bytes, int base) {
+    h.writeFile("ARCHIVE.TSX", bytes);
+    readArchive(h.game.archive, h.game.os.files, h.game.io);
+    // Only the two base offsets change places; the image itself does not move.
+    if (base != 0) std::swap(h.game.archive.archiveBase, h.game.archive.otherArchiveBase);
 }
 
 std::vector<std::uint8_t> imageOf(const Game& game) {
@@ -190,10 +199,25 @@
         // entry to find the bad one.
         putEntry(bytes, 0, 6, 1, "First   ", 30050);
         putEntry(bytes, 0, 6, 4, c.name, c.score);
-        h.writeFile("ARCHIVE.TSX", bytes);
-        readArchive(h.game.archive, h.game.os.files, h.game.io);
+        readWithHalf(h, bytes, 0);
         std::optional<int> ended = attempt(h, [&] { loadTopTen(h.game.archive, h.game.io, 6); });
         SCOPED_TRACE("\"" + c.name + "\" " + std::to_string(c.score));
+        // With the second half in use, a bad entry in the first one stops nothing.
+        GameHarness other;
+        readWithHalf(other, bytes, 480);
+        EXPECT_EQ(attempt(other, [&] { loadTopTen(other.game.archive, other.game.io, 6); }),
+                  std::nullopt);
+        // In the second half itself the case ends as in the first, from the last place too.
+        for (int n : challengeSizes) {
+            GameHarness second;
+            bytes = markedArchive();
+            putEntry(bytes, 480, n, 10, c.name, c.score);
+            readWithHalf(second, bytes, 480);
+            EXPECT_EQ(attempt(second, [&] { loadTopTen(second.game.archive, second.game.io, n); }),
+                      ended)
+                << n;
+            if (c.corrupt) expectFatalLine(second, "Archive is corrupt!!");
+        }
         if (c.corrupt) {
             EXPECT_EQ(ended, 1);
             expectFatalLine(h, "Archive is corrupt!!");
@@ -217,10 +241,7 @@
     std::vector<std::uint8_t> bytes = markedArchive();
     putEntry(bytes, 480, 5, 2, "Second  ", 9050);
     bytes[480 + puzzleOffset(5)] = 140;
-    h.writeFile("ARCHIVE.TSX", bytes);
-    readArchive(h.game.archive, h.game.os.files, h.game.io);
-    // Only the two base offsets change places; the image itself does not move.
-    std::swap(h.game.archive.archiveBase, h.game.archive.otherArchiveBase);
+    readWithHalf(h, bytes, 480);
 
     loadTopTen(h.game.archive, h.game.io, 5);
     EXPECT_EQ(h.game.archive.topTen[1].name, "Second  ");
@@ -271,15 +292,17 @@
     // its top bit set, negative as a signed number, also restarts at 1.
     for (Case c : {Case{0, 1}, Case{41, 42}, Case{1999999999, 2000000000}, Case{2000000000, 1},
                    Case{0x80000001u, 1}}) {
-        GameHarness h;
-        std::vector<std::uint8_t> bytes = markedArchive();
-        auto encoded = encodeInt32(c.before);
-        std::copy(encoded.begin(), encoded.end(), bytes.begin() + renewalCounterOffset(6));
-        h.writeFile("ARCHIVE.TSX", bytes);
-        readArchive(h.game.archive, h.game.os.files, h.game.io);
-        bumpRenewalCounter(h.game.archive, 6);
-        EXPECT_EQ(decodeInt32(&h.game.archive.archiveImage[renewalCounterOffset(6)]), c.after)
-            << c.before;
+        for (int base : {0, 480}) {
+            SCOPED_TRACE(base);
+            GameHarness h;
+            std::vector<std::uint8_t> bytes = markedArchive();
+            auto encoded = encodeInt32(c.before);
+            const int at = base + renewalCounterOffset(6);
+            std::copy(encoded.begin(), encoded.end(), bytes.begin() + at);
+            readWithHalf(h, bytes, base);
+            bumpRenewalCounter(h.game.archive, 6);
+            EXPECT_EQ(decodeInt32(&h.game.archive.archiveImage[at]), c.after) << c.before;
+        }
     }
 }
 
